In the two table-driven ParseLineSpec tests, nearly every check repeats the code that says which row failed. The check that the message quotes the given text leaves it out, and the empty text shows up as nothing. State the row once per iteration, so that any failure in either loop identifies its input. The checks themselves must stay as strict as they are.

Both loops walk a table of texts and parse each one, so a failure is only useful if it says which row it came from. Today nearly every check does that by hand. In the loop over accepted forms, the assertion and all eight expectations stream `c.text`, so a new field check has to remember the same suffix. The loop over malformed values already shows what happens when one forgets. Its last check, which looks for the given text in quotation marks inside `error`, streams only `error`. That check fails precisely when the message does not contain the quoted text, so the output may well not reveal which row was being parsed.

The empty text is a second weak spot in the malformed loop. Streaming `c.text` for that row adds nothing, so if the parser accepted an empty value, the `has_value()` failure would carry no visible row at all. A reader would have to infer from the missing suffix that the empty row was meant.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches its message to any failure raised while the enclosing scope is active. Placed at the top of the loop body, it covers one row and ends with that iteration, including when `ASSERT_TRUE` returns early from the test. I prefer it to a helper function holding the checks, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on to later rows. Parameterised tests would also name each row, but they would replace two plain loops with fixtures and instantiations and would change how the tests are listed, which is too much for this purpose.

In the accepted loop the trace can be `c.text` itself, since every field check there concerns a text that is expected to parse. In the malformed loop I build the quoted form first, because the final check needs that string anyway, and use it for the trace too. Suppose the error for `tty:/dev/x,base=XYZ` stopped quoting its input: the last check now prints just that error, whereas with the trace it also prints `"tty:/dev/x,base=XYZ"`. For the empty text, the streamed suffix is currently blank, while the trace shows a pair of quotation marks.

The conditions must not move. The accepted loop still starts with `error` set to `stale` and expects it to be empty afterwards, and it still asserts on the result before dereferencing it. The malformed loop still skips the quotation check when `*c.text` is zero, because the message for an empty value quotes nothing. I keep streaming `error` where it explains a failure, namely in the assertion and in the two checks that search for expected text. No new test is needed, since the same rows go through the same comparisons and just the failure output differs.

@@ -43,20 +43,22 @@
       {"pty:relative/name:with-colon", K::Pty, -1, "", 0, "relative/name:with-colon", false},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.text);
     // Starts with old text to prove that a successful parse clears the error.
     std::string error = "stale";
     auto wiring = ParseLineSpec(c.text, error);
     // An assertion, not an expectation: the lines below dereference the result, which must not be
     // empty. A failure here also skips the remaining rows.
-    ASSERT_TRUE(wiring.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(error, "") << c.text;
-    EXPECT_EQ(wiring->kind, c.kind) << c.text;
-    EXPECT_EQ(wiring->fd, c.fd) << c.text;
-    EXPECT_EQ(wiring->host, c.host) << c.text;
-    EXPECT_EQ(wiring->port, c.port) << c.text;
-    EXPECT_EQ(wiring->path, c.path) << c.text;
-    EXPECT_EQ(wiring->options.telnet, c.telnet) << c.text;
-    EXPECT_EQ(wiring->options.utf8, c.utf8) << c.text;
+    ASSERT_TRUE(wiring.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(wiring->kind, c.kind);
+    EXPECT_EQ(wiring->fd, c.fd);
+    EXPECT_EQ(wiring->host, c.host);
+    EXPECT_EQ(wiring->port, c.port);
+    EXPECT_EQ(wiring->path, c.path);
+    EXPECT_EQ(wiring->options.telnet, c.telnet);
+    EXPECT_EQ(wiring->options.utf8, c.utf8);
   }
 }
 
@@ -118,16 +120,19 @@
       {"tty:/dev/x,uart=16551", "uart="},
   };
   for (const auto& c : cases) {
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    // Names the row in any failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE(quoted);
     std::string error;
     auto wiring = ParseLineSpec(c.text, error);
-    EXPECT_FALSE(wiring.has_value()) << c.text;
+    EXPECT_FALSE(wiring.has_value());
     // Looks for a fragment, so the rest of a message can be reworded without touching the table.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     // The message for an empty value quotes nothing, so that row is left out; the others must show
     // the text exactly as it was given.
     if (*c.text) {
-      EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
+      EXPECT_NE(error.find(quoted), std::string::npos) << error;
     }
   }
 }
